The rectangle, ellipse and sprite-against-sprite mask tests scan room pixels column by column, but they map every pixel into the frame from scratch. On an upright or quarter-turned placement, one frame coordinate is the same for the whole column, yet it is recomputed with a division on each row. A column that lies beside the frame is still walked to its end.

Work that depends on the column alone should be done once per column, and such a missing column should be skipped at once. These scans run during collision checks, so per-pixel cost matters. The collision answers must stay as they are.

The three area tests all go through `AnyInRect`, which intersects two boxes and calls a predicate `solid(x, y)` for each pixel, with x in the outer loop and y in the inner one. The predicate ends in `FrameMapper::Solid(int64_t, int64_t)`. For a placement that is not the identity, that overload forwards to the `double` overload, which computes `dx`, `dy`, four products and two divisions before it can say anything about the pixel.

The inner loop holds x fixed, so `dx`, `dx * cos_` and `dx * sin_` are the same on every row. When `sin_` is 0, u does not depend on the row at all, because `dy * sin_` contributes nothing. When `cos_` is 0, the same holds for v. The predicate receives x and y together and keeps nothing between calls, so it cannot use any of this. That interface is the cause of the repeated work.

Take a 32 by 32 frame with origin 0, placed at x 100, y 100 with both scales 2 and no rotation, and a box of 64 by 64 pixels that holds no solid pixel inside the rectangle tested. The present code maps 4096 pixels with two divisions each, so 8192 divisions. If u is computed once per column, there are 64 divisions for u and 4096 for v, 4160 in total. The answer is false both ways.

The second waste is the column that misses the frame. With the same placement, room column 99 gives dx = -1 and u = -0.5. Today each row of that column computes u and v again and fails the same `u >= 0` comparison. With the column as the unit of work, u = -0.5 is found once and no row is visited. This matters mostly when the box is wider than the frame, which a manually set bounding box probably allows.

I therefore make the column an object. `FrameMapper::Column` is built from the mapper and a room x, and offers two operations. `Clip` takes a span of rows and returns those that may be solid, and `Solid` answers for one row of that result. `AnyInRect` then takes a function that makes a column for an x, clips the rows and walks what is left. The order stays columns first, then rows, although only the existence of a hit is returned.

For the identity placement the arithmetic is in integers, and there I can go further. The frame's rows in the room run from `y_ - yOrigin_` for `height_` rows, so `Clip` intersects the span with them exactly, and `Solid` needs no range check of its own. For example, with y 10, `yOrigin_` 1 and a height of 3, the rows are 9 to 11. With x 10, `xOrigin_` 1 and a width of 3, column 12 gives u = 3, which is outside, so it is dropped. The present overload rejects that column too, but row by row.

I do not clip rows for scaled or rotated placements. The limits would come from inverting the mapping in floating point, and a row exactly on a frame edge could fall on the wrong side of a rounded limit. Unless it is marked as missed, such a column returns the span unchanged, and the comparison of u and v as reals still decides for each pixel. The gain there is the saved division on upright and quarter-turned columns, plus the skipped columns.

Another tempting way is to step u and v by a constant from one row to the next, which would remove the divisions altogether. I reject it because the rounding error accumulates down the column, and pixels on a frame edge could change their answer. Computing each coordinate from `dy` with the present formulas keeps every row independent of the rows above it.

Equality of results needs care in the two special cases. With `sin_` equal to 0, `dx * cos_ + dy * sin_` is exactly `dx * cos_`, apart from the sign of a zero, and a negative zero still passes `>= 0` and converts to 0. At 90 degrees `cos_` is 0 and `sin_` is -1. With `dx` 2, scale 1 and origin 0, v is 2 on every row both today and in the stored form `-dxSin_ / yScale_ + yOrigin_`. The comment above `Snap` says that the residue at whole quarter turns is cleaned away, so testing for exact zero is sound.

At other angles both coordinates change with the row, so both divisions remain and only `dx` and the two products with it are saved. The order of operations is the same as before. A compiler that fuses a multiplication with an addition could choose a different pair to fuse and so change the last bit of a coordinate. On targets without such fusing the values are identical.

NaN must keep meaning "not solid". A NaN u or v fails every comparison, so the column marks itself as missed with the negated form `!(u_ >= 0 && ...)` rather than `u_ < 0 || ...`. The per-pixel check keeps the same form. I move it into `SetAt`, which both the `double` overload and the column use, so the range check before the integer conversion exists once. An empty placement marks every column as missed before any division takes place.

The ellipse test has its own per-column quantity, since the x part of the ellipse equation is the same on every row. `EllipseColumn` carries that term next to the frame column and adds only the y term per row. For a rectangle from 0 to 4 the centre is 2 and the radius is 2, so column 0 has the term 1 and only the middle row can pass. I add no clipping by this term, because no column inside the rectangle has an x term above 1.

Two sprites combine two columns in `PairColumn`. Its `Clip` passes the rows through both frames, so a column marked as missed for either sprite costs no pixel at all. Today the second sprite is consulted only when the first is solid, but the first is still evaluated on each row. An empty span stays empty through the second `Clip`, because that step only narrows it or replaces it with another empty one. `Span` has to be declared before `FrameMapper` for this.

The integer overload of `Solid` has no use left after this and goes away, while the `double` overload stays for lookups at real coordinates. It also makes a good independent reference for tests. For a sprite with masks, a rectangle test on a one-pixel rectangle inside the box should agree with `MaskPointHits` at the same pixel. A test should sweep that over an area wider than the frame, with scales such as 2 and -1 and angles 0, 90, 180, 270 and 30. A pair test should include one sprite without masks, since it counts as solid throughout its frame.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// Maps room pixels into one placed frame and answers whether they are solid.
+struct Span {
+  int64_t lo, hi;  // inclusive; empty when lo > hi
+};
+
+// Maps room pixels into one placed frame and answers whether they are solid, by single pixels or by room columns.
 class FrameMapper {
  public:
   FrameMapper(const CSprite& s, const SpritePlacement& at)
@@ -35,22 +39,62 @@
   bool HasMask() const { return mask_ != nullptr; }
 
   // Solid in the mask; a sprite without masks is solid anywhere inside its frame.
-  bool Solid(int64_t px, int64_t py) const {
-    if (empty_) return false;
-    if (!identity_) return Solid(static_cast<double>(px), static_cast<double>(py));
-    const int64_t u = px - x_ + xOrigin_, v = py - y_ + yOrigin_;
-    return u >= 0 && v >= 0 && u < width_ && v < height_ && Set(static_cast<int>(u), static_cast<int>(v));
-  }
-
   bool Solid(double px, double py) const {
     if (empty_) return false;
     const double dx = px - x_, dy = py - y_;
-    const double u = (dx * cos_ + dy * sin_) / xScale_ + xOrigin_;
-    const double v = (dy * cos_ - dx * sin_) / yScale_ + yOrigin_;
-    // Compared as reals first: NaN and values beyond the frame never reach an integer conversion.
-    if (!(u >= 0 && u < width_ && v >= 0 && v < height_)) return false;
-    return Set(static_cast<int>(u), static_cast<int>(v));  // non-negative, so truncation is floor
-  }
+    return SetAt((dx * cos_ + dy * sin_) / xScale_ + xOrigin_, (dy * cos_ - dx * sin_) / yScale_ + yOrigin_);
+  }
+
+  // One room column of the placed frame. What is the same on every row is computed once, when the column is made.
+  class Column {
+   public:
+    Column(const FrameMapper& m, int64_t px) : m_(m) {
+      if (m.empty_) {
+        missed_ = true;
+        return;
+      }
+      if (m.identity_) {
+        const int64_t u = px - m.x_ + m.xOrigin_;
+        missed_ = u < 0 || u >= m.width_;
+        if (!missed_) maskColumn_ = static_cast<int>(u);
+        return;
+      }
+      const double dx = static_cast<double>(px) - m.x_;
+      dxCos_ = dx * m.cos_;
+      dxSin_ = dx * m.sin_;
+      // At 0 and 180 degrees the whole column shares one u, at 90 and 270 degrees one v.
+      if (m.sin_ == 0) {
+        u_ = dxCos_ / m.xScale_ + m.xOrigin_;
+        missed_ = !(u_ >= 0 && u_ < m.width_);
+      } else if (m.cos_ == 0) {
+        v_ = -dxSin_ / m.yScale_ + m.yOrigin_;
+        missed_ = !(v_ >= 0 && v_ < m.height_);
+      }
+    }
+
+    // The rows of ys that may be solid; none when the column is known to miss the frame.
+    Span Clip(Span ys) const {
+      if (missed_) return {0, -1};
+      if (!m_.identity_) return ys;
+      const int64_t top = static_cast<int64_t>(m_.y_) - m_.yOrigin_;
+      return {std::max(ys.lo, top), std::min(ys.hi, top + m_.height_ - 1)};
+    }
+
+    // Only for rows that Clip has let through.
+    bool Solid(int64_t py) const {
+      if (m_.identity_) return m_.Set(maskColumn_, static_cast<int>(py - m_.y_ + m_.yOrigin_));
+      const double dy = static_cast<double>(py) - m_.y_;
+      const double u = m_.sin_ == 0 ? u_ : (dxCos_ + dy * m_.sin_) / m_.xScale_ + m_.xOrigin_;
+      const double v = m_.cos_ == 0 ? v_ : (dy * m_.cos_ - dxSin_) / m_.yScale_ + m_.yOrigin_;
+      return m_.SetAt(u, v);
+    }
+
+   private:
+    const FrameMapper& m_;
+    bool missed_ = false;
+    int maskColumn_ = 0;  // identity placements only
+    double dxCos_ = 0, dxSin_ = 0, u_ = 0, v_ = 0;
+  };
 
  private:
   // cos and sin of whole quarter turns come out as 1e-17-ish instead of 0; such a residue would move pixels that
@@ -61,6 +105,11 @@
     return v;
   }
   bool Set(int u, int v) const { return mask_ == nullptr || mask_->At(u, v); }
+  // Compared as reals first: NaN and values beyond the frame never reach an integer conversion.
+  bool SetAt(double u, double v) const {
+    if (!(u >= 0 && u < width_ && v >= 0 && v < height_)) return false;
+    return Set(static_cast<int>(u), static_cast<int>(v));  // non-negative, so truncation is floor
+  }
 
   const CMask* mask_;
   int width_, height_, xOrigin_, yOrigin_, x_, y_;
@@ -68,19 +117,20 @@
   bool empty_ = false, identity_ = true;
 };
 
-struct Span {
-  int64_t lo, hi;  // inclusive; empty when lo > hi
-};
 Span Overlap(int a1, int a2, int b1, int b2) {
   return {std::max<int64_t>(a1, b1), std::min<int64_t>(a2, b2)};
 }
 
-template <class Pred>
-bool AnyInRect(MaskRect a, MaskRect b, Pred solid) {
+// Whether a ∩ b has a solid pixel. columnAt(x) makes the column to scan: Clip narrows its rows, Solid tests one.
+template <class ColumnAt>
+bool AnyInRect(MaskRect a, MaskRect b, ColumnAt columnAt) {
   const Span xs = Overlap(a.left, a.right, b.left, b.right), ys = Overlap(a.top, a.bottom, b.top, b.bottom);
-  for (int64_t x = xs.lo; x <= xs.hi; ++x)
-    for (int64_t y = ys.lo; y <= ys.hi; ++y)
-      if (solid(x, y)) return true;
+  for (int64_t x = xs.lo; x <= xs.hi; ++x) {
+    const auto column = columnAt(x);
+    const Span rows = column.Clip(ys);
+    for (int64_t y = rows.lo; y <= rows.hi; ++y)
+      if (column.Solid(y)) return true;
+  }
   return false;
 }
 
@@ -91,6 +141,23 @@
   return q * q;
 }
 
+// A frame column of which only the pixels inside an ellipse count; xTerm is the column's share of the equation.
+struct EllipseColumn {
+  FrameMapper::Column column;
+  double xTerm, cy, ry;
+
+  Span Clip(Span ys) const { return column.Clip(ys); }
+  bool Solid(int64_t y) const { return xTerm + AxisTerm(static_cast<double>(y) - cy, ry) <= 1 && column.Solid(y); }
+};
+
+// The same room column of two placed frames; solid where both are.
+struct PairColumn {
+  FrameMapper::Column a, b;
+
+  Span Clip(Span ys) const { return b.Clip(a.Clip(ys)); }
+  bool Solid(int64_t y) const { return a.Solid(y) && b.Solid(y); }
+};
+
 }  // namespace
 
 bool MaskPointHits(const CSprite& sprite, const SpritePlacement& at, double px, double py) {
@@ -103,7 +170,7 @@
   if (sprite.FrameCount() == 0) return false;
   if (!sprite.HasMasks()) return true;
   const FrameMapper m(sprite, at);
-  return AnyInRect(box, rect, [&](int64_t x, int64_t y) { return m.Solid(x, y); });
+  return AnyInRect(box, rect, [&](int64_t x) { return FrameMapper::Column(m, x); });
 }
 
 bool MaskEllipseHits(const CSprite& sprite, const SpritePlacement& at, MaskRect box, MaskRect rect) {
@@ -112,8 +179,8 @@
   const FrameMapper m(sprite, at);
   const double cx = (static_cast<double>(rect.left) + rect.right) / 2, rx = (static_cast<double>(rect.right) - rect.left) / 2;
   const double cy = (static_cast<double>(rect.top) + rect.bottom) / 2, ry = (static_cast<double>(rect.bottom) - rect.top) / 2;
-  return AnyInRect(box, rect, [&](int64_t x, int64_t y) {
-    return AxisTerm(static_cast<double>(x) - cx, rx) + AxisTerm(static_cast<double>(y) - cy, ry) <= 1 && m.Solid(x, y);
+  return AnyInRect(box, rect, [&](int64_t x) {
+    return EllipseColumn{FrameMapper::Column(m, x), AxisTerm(static_cast<double>(x) - cx, rx), cy, ry};
   });
 }
 
@@ -153,7 +220,9 @@
                         const SpritePlacement& atB, MaskRect boxB) {
   if (a.FrameCount() == 0 || b.FrameCount() == 0) return false;
   const FrameMapper ma(a, atA), mb(b, atB);
-  return AnyInRect(boxA, boxB, [&](int64_t x, int64_t y) { return ma.Solid(x, y) && mb.Solid(x, y); });
+  return AnyInRect(boxA, boxB, [&](int64_t x) {
+    return PairColumn{FrameMapper::Column(ma, x), FrameMapper::Column(mb, x)};
+  });
 }
 
 }  // namespace kv
